The chat send tests do not cover several messages that are waiting for their acknowledgements at the same time. If an acknowledgement or a fallback were applied to the wrong message, they would probably still pass, because just one message is waiting whenever they look.

Please cover messages sent over the socket in quick succession. When the server accepts or refuses them, each message must end with its own text and outcome, and without an HTTP request. When acknowledgements are withheld and one of two messages is already delivered, the fallback must go out for the other one only.

The whole acknowledgement mechanism rests on the client id. A message gets one when it is typed, the packet carries it, and the row, the timer and the fallback are found by it. That link can be wrong in a way that stays hidden while a single message is on its way, because any lookup that returns some pending message then returns the right one.

As far as I know, the socket tests here send one message and follow it to its end. The test for failed sends does type several texts, but it waits for each to fail before it types the next, so those do not overlap either. The slot list shows the same picture: `deliveredMessageIsNeverResent` and `refusedSocketSendsOverHttpAtOnce` each name a single message's fate.

A concrete mistake makes the gap clear. Suppose the program settled the newest row instead of the row named by the acknowledgement. With one message "hi" both rules pick the same row, so a test with one message is content. With "one", "two" and "three" pending and every acknowledgement applied to "three", the first two would stay pending, and a check that polls each client id for `sent` would run out of time on "one".

I therefore need a way to type several texts without waiting between them. `sendTogether` does this through the existing `typeAndEnter`, so the keys still go through the real input field. After each Return it takes the client id from `lastRow`. It reads that id at once and keeps a copy of the string, because the pointer from `lastRow` may dangle once the next message changes the model. The ids come back in the order of the texts, so an index links the two lists.

For answered messages I want a data-driven test with two rows, one where the server accepts and one where it refuses with `rate_limited`. Both outcomes run through the same steps and differ only in the final status and the error code. One code is enough, since the question is whether the refusal reaches the right message and not how the code is worded for the user. The refusal applies to all three messages, so that row shows that none of them is skipped. It does not mix accepted and refused messages in one run.

The test first has to prove its own premise. It checks that the three client ids are distinct, with `removeDuplicates()` on a copy returning 0, and that all three messages are still pending right after the typing. If one of them were settled by then, the messages would no longer be in flight together and the rest of the test would say less than it claims.

Then it polls each id until the expected status is there. In the accepted row all three must become `sent`, and in the refused row `failed`. A missing message counts as pending through `value_or`, which neither row expects, so a lost message fails the test as well. After that it waits for twice `ackTimeout()`, which the fixture sets to 300 ms, and expects zero HTTP requests, because an answered message needs no fallback.

The last part looks at what was sent and what is shown. There must be three packets, and each packet's client id is taken out of a list of ids not yet seen. With three packets and three distinct ids, that means each id is sent exactly once. For the packet that carries the second id, the plain content must be "two", the row found by `rowOfKey` must show "two", and its `ackError` must equal the fail code, which is empty in the accepted row and `rate_limited` in the refused one.

I deliberately do not pin the order in which the packets arrive. Keeping that order is probably what the program does, but it is a separate promise, and a failure about order would hide whether the ids are matched correctly. Matching by id keeps the test on its one subject.

The withheld case needs its own test, because there the two messages must end differently. Both are sent while the server keeps its acknowledgements back, and then the first is marked `delivered` through `getMessages` and `setMessages`. The timeout is 1500 ms, which leaves room to do this before a timer fires. Waiting until both ids are in `ackFallbackSent()` shows that both timers have run, so the count that follows is not taken too early. With "read" delivered and "unread" pending, exactly one request is expected and it must carry the id of "unread". In the end "read" is still `delivered` and "unread" becomes `sent`.

I considered adding a second message to `deliveredMessageIsNeverResent` instead. That would turn its expectation of no HTTP request at all into an expectation of one, and I would rather leave that simple statement as it stands. The two tests also fail for different reasons: the existing one when a delivered message is sent again, the new one also when a delivered message silences the fallback of its neighbour. I repeat the few lines that mark the message as delivered, since two uses do not yet call for a helper.

Nothing else has to change apart from the summary at the top, which should mention this coverage. The new slots go next to the tests they resemble, and the definitions follow the same order. The remaining risk is time: the accepted row relies on three acknowledgements arriving within 300 ms from a server on the same machine. The single-message test probably depends on the same limit already, so I keep the fixture's value and do not set another one here.

@@ -1,7 +1,7 @@
 // Sending text from a real conversation view against the test server: the
 // optimistic row, the socket send and its acknowledgement, the one HTTP
 // fallback, refused acknowledgements, a refused socket, failed sends and
-// resending them all.
+// resending them all, and several messages waiting for their answers at once.
 #include "support/conversation_test_fixture.h"
 
 #include "features/conversation/chat_input_bar.h"
@@ -66,6 +66,18 @@
     return model->rowCount() ? &model->messageAt(model->rowCount() - 1) : nullptr;
 }
 
+// Sends the texts one after another without waiting for an answer in between, and returns their
+// client ids in the same order.
+QStringList sendTogether(ChatDetailScreen& screen, const QStringList& texts)
+{
+    QStringList clientMids;
+    for (const QString& text : texts) {
+        typeAndEnter(screen, text);
+        clientMids << lastRow(screen)->clientMid.value_or(QString());
+    }
+    return clientMids;
+}
+
 // Reads the data service and not the view's model, so it tells what is stored for the message. An
 // empty result means that no message in the room has this client id. Callers that need a plain
 // value turn that into pending.
@@ -91,9 +103,12 @@
     void acknowledgementOutcome_data();
     void acknowledgementOutcome();
     void deliveredMessageIsNeverResent();
+    void deliveredMessageLeavesOthersTheirFallback();
     void blankInputSendsNothing();
     void typingStartsOnceAndStopsAfterSending();
     void refusedSocketSendsOverHttpAtOnce();
+    void messagesSentTogetherKeepTheirOwnOutcome_data();
+    void messagesSentTogetherKeepTheirOwnOutcome();
     void failedSendsRestoreTextAndRetryAllInOrder();
 };
 
@@ -247,6 +262,33 @@
     QTest::qWait(200);
     QCOMPARE(f.httpSends().size(), 0);
     QCOMPARE(statusOf(f.bobRoom(), clientMid), std::optional<MessageStatus>(MessageStatus::delivered));
+}
+
+void TestFeaturesChatSend::deliveredMessageLeavesOthersTheirFallback()
+{
+    Fixture f;
+    QVERIFY(f.startOnline());
+    f.ws().behaviour().withholdAcks = true;
+    // Leaves time to mark the first message as delivered before a timer fires.
+    ChatDetailScreen::setAckTimeout(std::chrono::milliseconds(1500));
+    auto screen = openBob(f);
+    QVERIFY(screen);
+    const QStringList clientMids = sendTogether(*screen, {QStringLiteral("read"), QStringLiteral("unread")});
+    QList<ChatMessage> list = ChatDataService::instance().getMessages(f.bobRoom());
+    for (ChatMessage& m : list) {
+        if (m.clientMid == clientMids.first()) m = m.copyWith({.status = MessageStatus::delivered});
+    }
+    ChatDataService::instance().setMessages(f.bobRoom(), list);
+    // Both timers have run once both ids are noted; only the pending message may have been sent.
+    for (const QString& clientMid : clientMids)
+        QTRY_VERIFY_WITH_TIMEOUT(screen->ackFallbackSent().contains(clientMid), 5000);
+    QTRY_COMPARE(f.httpSends().size(), 1);
+    QTest::qWait(200);
+    const QList<OvJson> sends = f.httpSends();
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(jsonString(sends.first(), "client_mid").value_or(QString()), clientMids.last());
+    QCOMPARE(statusOf(f.bobRoom(), clientMids.first()), std::optional<MessageStatus>(MessageStatus::delivered));
+    QTRY_COMPARE(statusOf(f.bobRoom(), clientMids.last()), std::optional<MessageStatus>(MessageStatus::sent));
 }
 
 void TestFeaturesChatSend::blankInputSendsNothing()
@@ -323,6 +365,51 @@
     QCOMPARE(f.plainPackets().size(), 0);
 }
 
+void TestFeaturesChatSend::messagesSentTogetherKeepTheirOwnOutcome_data()
+{
+    QTest::addColumn<QString>("failCode"); // empty: the server accepts the messages
+    QTest::addColumn<int>("finalStatus");
+    QTest::newRow("accepted") << "" << int(MessageStatus::sent);
+    QTest::newRow("refused") << "rate_limited" << int(MessageStatus::failed);
+}
+
+void TestFeaturesChatSend::messagesSentTogetherKeepTheirOwnOutcome()
+{
+    QFETCH(QString, failCode);
+    QFETCH(int, finalStatus);
+    Fixture f;
+    QVERIFY(f.startOnline());
+    if (!failCode.isEmpty()) f.ws().behaviour().failAcksWith = failCode;
+    auto screen = openBob(f);
+    QVERIFY(screen);
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList clientMids = sendTogether(*screen, texts);
+    QCOMPARE(QStringList(clientMids).removeDuplicates(), 0);
+    // All of them are in flight at once; otherwise the test would prove little.
+    for (const QString& clientMid : clientMids)
+        QCOMPARE(statusOf(f.bobRoom(), clientMid), std::optional<MessageStatus>(MessageStatus::pending));
+
+    for (const QString& clientMid : clientMids)
+        QTRY_COMPARE(int(statusOf(f.bobRoom(), clientMid).value_or(MessageStatus::pending)), finalStatus);
+    // Wait past the timers: an answered message needs no fallback.
+    QTest::qWait(2 * int(ChatDetailScreen::ackTimeout().count()));
+    QCOMPARE(f.httpSends().size(), 0);
+    const QList<OvJson> packets = f.plainPackets();
+    QCOMPARE(packets.size(), texts.size());
+    MessageListModel* model = screen->messageList()->listModel();
+    QStringList unseen = clientMids;
+    for (const OvJson& packet : packets) {
+        const QString clientMid = jsonString(packet, "client_mid").value_or(QString());
+        QVERIFY(unseen.removeOne(clientMid));
+        const QString text = texts.at(clientMids.indexOf(clientMid));
+        QCOMPARE(fromStd(packet["content"]["plain"].get<std::string>()), text);
+        const int row = model->rowOfKey(clientMid);
+        QVERIFY(row >= 0);
+        QCOMPARE(model->messageAt(row).text, text);
+        QCOMPARE(model->messageAt(row).ackError.value_or(QString()), failCode);
+    }
+}
+
 void TestFeaturesChatSend::failedSendsRestoreTextAndRetryAllInOrder()
 {
     Fixture f;
